The full-disk tests for saving the settings only cover a plain settings file that already exists. A file with a byte-order mark and a file that does not exist yet are never saved to a disk without room, although a cut write could damage the first or leave a fragment of the second. The exit query's settings button is checked less strictly than the menu command, and never with room on the disk. Cover these cases, and hold each settings save that should succeed in these tests to the same standard: no write error told, changes no longer unsaved.

The test for a settings save that does not fit writes one older file, `mine.ini`, as plain text and saves over it twice per round: once through `CmdSettingsSave` and once through the `QuerySettingsButton` of the exit query. Each round leaves either 4096 bytes or nothing free. Afterwards the old bytes must still be there, and one box starting with "Fehler beim Schreiben von: " must have been shown. That is sound, but it covers only one kind of target.

The first gap is the byte-order mark. Another test in this file already saves into files with a UTF-8 and a UTF-16 mark, but it does so in a `TempFolder`, where room is not the question. Nothing shows that such a file survives a save which the disk cuts. A mark changes how the bytes are read and written, so I do not want to assume that the plain case stands for it.

The second gap is a file that is not there yet. `SettingsFileWrite` promises that the target is as it was when the write cannot be completed. For a new name, that means no file at all. A user who finds a truncated settings file after an error message could load it later and get half of the settings, so the absence of the file deserves a check of its own.

The third gap is the exit query. After the menu save, the present lines check that `ini + "~.tmp"` does not exist and that `PrintParamsChanged` is still 1. After the button, they check only the file content and the number of boxes. The unsaved flag matters most here, because the user is about to close the program. The button is also never pressed with room on the disk, so a button that wrote nothing on a healthy disk would pass.

I could copy the block of statements for every new case, but the differences between the menu part and the query part come from exactly that kind of copying. I prefer to put the save and its checks into the fixture, next to `LoadWithoutAWord`, which already does the same for loading. `SettingsSaveInto` performs one save by either way, `SavesThatDoNotFit` holds the checks for a full disk, and `SaveThatFits` holds those for a save with room.

`SettingsSaveInto` clears the boxes and sets `PrintParamsChanged` to 1 before each save, so both later values of the flag mean something. It queues `IDYES` only when the file exists. A new file should raise no question about replacing it, as the tests that save to `neu.ini` already assume by queueing no answer. An unused answer would stay in `UiFake.Answers` and could answer a later box by accident.

`SavesThatDoNotFit` takes the older content as a pointer, where null means that the file is not there. The existence check is then explicit. Comparing contents alone would not be enough, because `TempFolder::Read` returns an empty string both for a missing file and for an empty one, and an empty file is a likely remnant of a write on a disk with no room.

The helper fills the disk once for each of the two rooms and then saves both ways. The present loop rewrites the old file before each room. That is no longer needed, because every failed save must leave the file byte for byte as it was. If one save does damage it, the comparison fails at that save, and the trace names the room and the way.

As an example, take the older text of the test, which has 54 characters. Under the present lines, it is the only content tried, as 54 bytes. Under the new lines it is also stored as 57 bytes with the UTF-8 mark, and as 110 bytes with the UTF-16 mark. All three fit into one page of 4 KB, so 4096 free bytes are room for a copy of the old file, but not for the complete settings. The UTF-16 result needs two bytes per character, so it should be cut even earlier than the plain one.

A second example is `neu.ini` on the small disk with 0 bytes free. The present lines never try it. Under the new lines, both the menu and the button must leave `TempFolder::Exists` false for the file and for its `~.tmp` copy, show one write error, and keep `PrintParamsChanged` at 1. After `disk.Empty()`, each way starts again without the file and must produce one that holds `Color[175]=` and the drawings directory, with the flag at 0.

The search for `Color[175]=` does not work directly on UTF-16, since a zero byte follows each of these characters. I compare the mark on the raw bytes first and then remove the zero bytes before searching. The searched entries are plain ASCII, so this keeps the two existing checks unchanged for all three forms. It needs `<algorithm>` for `std::remove`. Converting the text through the platform would take more code and prove nothing more here.

I give each form its own file name, taken from the case name. That keeps one form's saved result from being the next form's starting point. It also avoids relying on how the platform's profile functions treat a file that is rewritten with another encoding moments after it was read.

The remaining successful saves in this file are the one over a marked file in the temporary folder and the two that check the directories. The first already checks the boxes and the flag by hand, while the other two check neither. All three now use `SaveThatFits`, so a failed write is reported as one instead of only showing up as missing `GraphicPath=` lines. The existing content checks in those tests stay as they are.

The main uncertainty is the new file. The expectation rests on the promise of `SettingsFileWrite` and probably on the copy starting empty when there is nothing to copy. The flag after a successful press of the query's button is also inferred: it should become 0, because the button otherwise would keep offering settings that are already saved. Both are what a user needs, so the tests should pin them down. The small-disk requirement stays in front of the new test, so a machine that cannot mount the disk skips it like the others.

@@ -1,7 +1,8 @@
 // The commands whose writes meet a full disk (the small disk S: of the test prefix, filled to the
 // room each case leaves), sent to the main frame as the menu sends them, with the file dialogs
 // answered by the test: Einstellungen speichern, the exit query's settings button and the recent
-// list that Beenden writes keep the old file and say so once, Drucken to a file port says so
+// list that Beenden writes keep the old file (a settings save into a new file leaves none) and
+// say so once, Drucken to a file port says so
 // once; Einstellungen speichern into a file with a byte-order mark; and Einstellungen laden of a
 // file that is no settings file, or one that names none or some of the directories, keeps the
 // directories it does not name.
@@ -28,6 +29,7 @@
 #include "model/object_buffer.h"
 #include "model/parameter_sets.h"
 #include "render/object_renderer.h"
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -105,6 +107,46 @@
     EXPECT_TRUE(UiFake.Boxes.empty());
     EXPECT_EQ(PrintParameters.Portrait, 0);
   }
+  // The settings saved into file by the menu or by the exit query's button, a file already there
+  // replaced ("Ja"); the boxes shown are then those of this save.
+  enum SaveWay { FromMenu, FromExitQuery };
+  void SettingsSaveInto(const std::string& file, SaveWay way) {
+    UiFake.Boxes.clear();
+    PrintParamsChanged = 1;
+    Chosen.push_back(file);
+    if (TempFolder::Exists(file)) UiFake.Answers.push_back(IDYES);   // replace it
+    if (way == FromMenu) {
+      Command(CmdSettingsSave);
+      return;
+    }
+    HWND query = CreateDialogParamA(GetModuleHandleA(nullptr), "QUERYALL", Frame, QueryAllDlgProc, 0);
+    ASSERT_NE(query, nullptr);
+    SendMessageA(query, WM_COMMAND, QuerySettingsButton, 0);
+    DestroyWindow(query);
+  }
+  // Both ways with 4 KB free and with no room: file stays as it was (older; null: not there),
+  // nothing temporary is left, the failure is said once and the changes still count as unsaved.
+  void SavesThatDoNotFit(SmallDisk& disk, const std::string& file, const std::string* older) {
+    for (const ULONGLONG room : {4096ull, 0ull}) {
+      ASSERT_TRUE(disk.Leave(room)) << SmallDisk::Missing();
+      for (const SaveWay way : {FromMenu, FromExitQuery}) {
+        SCOPED_TRACE(testing::Message() << room << " bytes free, " << (way == FromMenu ? "menu" : "exit query"));
+        SettingsSaveInto(file, way);
+        EXPECT_EQ(TempFolder::Exists(file), older != nullptr);
+        EXPECT_EQ(TempFolder::Read(file), older ? *older : std::string());
+        EXPECT_FALSE(TempFolder::Exists(file + "~.tmp"));
+        EXPECT_EQ(BoxesStartingWith("Fehler beim Schreiben von: "), 1);
+        EXPECT_EQ(PrintParamsChanged, 1);
+      }
+    }
+  }
+  // A save with room: no failure said, nothing unsaved any more; returns the file's bytes.
+  std::string SaveThatFits(const std::string& file, SaveWay way) {
+    SettingsSaveInto(file, way);
+    EXPECT_EQ(BoxesStartingWith("Fehler beim Schreiben von: "), 0);
+    EXPECT_EQ(PrintParamsChanged, 0);
+    return TempFolder::Read(file);
+  }
   // Beenden, as the menu sends it, and the frame's messages until it is gone.
   void Exit() {
     Command(CmdExit);   // posts the close
@@ -116,56 +158,54 @@
   uint16_t kept_active_ = 0, kept_splash_ = 0;
 };
 
-// An older settings file on the disk, then Einstellungen speichern over it ("Ja") with only the
-// room the old file takes (the new one is cut in its [ColorParameters]) or none at all: the old
-// file stays byte for byte, nothing temporary is left, one "Fehler beim Schreiben von: ", and the
-// changes still count as unsaved. The exit query's settings button writes the same way. With
-// room the same save writes the whole file.
+// An older settings file on the disk, plain or with a byte-order mark, then Einstellungen
+// speichern over it ("Ja") with only the room the old file takes (the new one is cut) or none at
+// all: the old file stays byte for byte, nothing temporary is left, one "Fehler beim Schreiben
+// von: ", and the changes still count as unsaved. The exit query's settings button writes the
+// same way. With room the same save writes the whole file, its mark kept.
 TEST_F(FullDiskCommands, ASettingsSaveThatDoesNotFitKeepsTheOldFileAndSaysSoOnce) {
   SmallDisk disk;
   SMALL_DISK_REQUIRED(disk);
-  const std::string ini = disk.File("mine.ini");
+  const std::string text = "[Header]\r\nComment=alt\r\n[PrintParameters]\r\nPortrait=0\r\n";
+  const std::wstring wide(text.begin(), text.end());
   struct Case {
     const char* Name;
-    ULONGLONG Room;
-  } cases[] = {{"room for the old file only", 4096}, {"no room", 0}};
+    std::string Mark, Bytes;
+  } cases[] = {{"plain", "", text},
+               {"UTF-8", "\xEF\xBB\xBF", text},
+               {"UTF-16", "\xFF\xFE", std::string((const char*)wide.data(), 2 * wide.size())}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string older = "[Header]\r\nComment=alt\r\n[PrintParameters]\r\nPortrait=0\r\n";
+    const std::string ini = disk.File(std::string(c.Name) + ".ini");
+    const std::string older = c.Mark + c.Bytes;
+    ASSERT_TRUE(FileWrite(ini, older)) << SmallDisk::Missing();
+    SavesThatDoNotFit(disk, ini, &older);
     disk.Empty();
-    ASSERT_TRUE(FileWrite(ini, older)) << SmallDisk::Missing();
-    ASSERT_TRUE(disk.Leave(c.Room)) << SmallDisk::Missing();
-    PrintParamsChanged = 1;
-    UiFake.Boxes.clear();
-    Chosen.push_back(ini);
-    UiFake.Answers.push_back(IDYES);   // replace it
-    Command(CmdSettingsSave);
-    EXPECT_EQ(TempFolder::Read(ini), older);
-    EXPECT_FALSE(TempFolder::Exists(ini + "~.tmp"));
-    EXPECT_EQ(BoxesStartingWith("Fehler beim Schreiben von: "), 1);
-    EXPECT_EQ(PrintParamsChanged, 1);
-
-    // The exit query's button: the same.
-    HWND query = CreateDialogParamA(GetModuleHandleA(nullptr), "QUERYALL", Frame, QueryAllDlgProc, 0);
-    ASSERT_NE(query, nullptr);
-    UiFake.Boxes.clear();
-    Chosen.push_back(ini);
-    UiFake.Answers.push_back(IDYES);
-    SendMessageA(query, WM_COMMAND, QuerySettingsButton, 0);
-    DestroyWindow(query);
-    EXPECT_EQ(TempFolder::Read(ini), older);
-    EXPECT_EQ(BoxesStartingWith("Fehler beim Schreiben von: "), 1);
-  }
+    std::string whole = SaveThatFits(ini, FromMenu);
+    EXPECT_EQ(whole.compare(0, c.Mark.size(), c.Mark), 0);
+    // Without the zero bytes of UTF-16 the entries read alike in all three.
+    whole.erase(std::remove(whole.begin(), whole.end(), '\0'), whole.end());
+    EXPECT_NE(whole.find("Color[175]="), std::string::npos);
+    EXPECT_NE(whole.find("GraphicPath=C:\\Zeichnungen"), std::string::npos);
+  }
+}
+
+// The settings saved into a file that is not there yet, by the menu and by the exit query's
+// button: without the room for it no file appears, not even a cut or an empty one; with room
+// each way writes the whole file.
+TEST_F(FullDiskCommands, ASettingsSaveIntoANewFileThatDoesNotFitLeavesNoFile) {
+  SmallDisk disk;
+  SMALL_DISK_REQUIRED(disk);
+  const std::string ini = disk.File("neu.ini");
+  SavesThatDoNotFit(disk, ini, nullptr);
   disk.Empty();
-  UiFake.Boxes.clear();
-  Chosen.push_back(ini);
-  UiFake.Answers.push_back(IDYES);
-  Command(CmdSettingsSave);
-  EXPECT_EQ(BoxesStartingWith("Fehler beim Schreiben von: "), 0);
-  const std::string whole = TempFolder::Read(ini);
-  EXPECT_NE(whole.find("Color[175]="), std::string::npos);
-  EXPECT_NE(whole.find("GraphicPath=C:\\Zeichnungen"), std::string::npos);
-  EXPECT_EQ(PrintParamsChanged, 0);
+  for (const SaveWay way : {FromMenu, FromExitQuery}) {
+    SCOPED_TRACE(way == FromMenu ? "menu" : "exit query");
+    DeleteFileA(ini.c_str());
+    const std::string whole = SaveThatFits(ini, way);
+    EXPECT_NE(whole.find("Color[175]="), std::string::npos);
+    EXPECT_NE(whole.find("GraphicPath=C:\\Zeichnungen"), std::string::npos);
+  }
 }
 
 // The program's settings file on the small disk as the installer leaves it ([Paths]), with the
@@ -391,9 +431,7 @@
   EXPECT_STREQ(FileKinds[KindSettings].Name, "Qorvanta.ini");
 
   const std::string saved = folder.File("neu.ini");
-  Chosen.push_back(saved);
-  Command(CmdSettingsSave);
-  const std::string text = TempFolder::Read(saved);
+  const std::string text = SaveThatFits(saved, FromMenu);
   EXPECT_NE(text.find("GraphicPath=C:\\Zeichnungen\r\n"), std::string::npos) << text.substr(0, 300);
   EXPECT_NE(text.find("LibraryPath=C:\\Bibliothek\r\n"), std::string::npos);
   EXPECT_NE(text.find("TemplatePath=C:\\Vorlagen\r\n"), std::string::npos);
@@ -436,13 +474,7 @@
 
     strcpy(Paths.GraphicPath, "C:\\Zeichnungen\\\xDC" "bersicht");
     PrintParameters.Portrait = 1;
-    PrintParamsChanged = 1;
-    Chosen.push_back(ini);
-    UiFake.Answers.push_back(IDYES);   // replace it
-    Command(CmdSettingsSave);
-    EXPECT_EQ(BoxesStartingWith("Fehler beim Schreiben von: "), 0);
-    EXPECT_EQ(PrintParamsChanged, 0);
-    EXPECT_EQ(TempFolder::Read(ini).compare(0, c.Mark.size(), c.Mark), 0);
+    EXPECT_EQ(SaveThatFits(ini, FromMenu).compare(0, c.Mark.size(), c.Mark), 0);
     char value[MAX_PATH] = "";
     GetPrivateProfileStringA("Fremd", "Name", "", value, sizeof value, ini.c_str());
     EXPECT_STREQ(value, "M\xFCller");
@@ -482,9 +514,7 @@
 
     const std::string saved = folder.File("neu.ini");
     DeleteFileA(saved.c_str());
-    Chosen.push_back(saved);
-    Command(CmdSettingsSave);
-    const std::string text = TempFolder::Read(saved);
+    const std::string text = SaveThatFits(saved, FromMenu);
     for (const std::string& line : {"GraphicPath=" + std::string(c.Graphic), "LibraryPath=" + std::string(c.Library),
                                    "TemplatePath=" + std::string(c.Template), "CatalogPath=" + std::string(c.Catalog)})
       EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
